The conversion benchmark runs the job at 1x, 4x and 16x, but it prints each size as a separate block of stage times and shares. Whether a stage slows down faster than the job grows is the main thing these three sizes can show, yet the reader has to work it out by hand. After the last size, print how much each stage's time and the total grew from one size to the next, beside the growth of the added files. Mark whatever grows clearly faster. Show no growth where a stage did not succeed or its time is too short to compare.

The benchmark already measures what is needed to judge scaling, but it drops the figures as soon as they are printed. `run` returns `void`, and its last loop writes `s.seconds` and `100 * s.seconds / total` for each stage. After that the `ConversionReport` goes out of scope. The loop in `main` goes through 1, 4 and 16 and keeps only the temporary folders, so no code ever holds two sizes at once.

The share column does not fill that gap, because it compares a stage with the other stages of the same run. If every stage became equally slow at 16x, all the shares would stay as they were. A quadratic stage that is small at 1x can also look harmless until its share finally climbs. The direct measure is the time at one size divided by the time at the size before it.

I therefore let `run` return a small value with the factor, the total and the stage results, and `main` collects one per size. `StageResult` already carries the name, the status and the seconds, so copying the `stages` vector is enough and I need no second record of a stage. The copy is made after the conversion has been timed, so it adds nothing to that run's measurement. Keeping a few stage results is also negligible next to the job itself.

An alternative is to print the ratio inside each size's block, by handing the previous result to `run`. That would scatter the answer over the 4x and 16x blocks and would mix the measuring with the comparing. A table at the end puts both steps of a stage on one row, and the existing blocks keep their format. Another option is a fitted exponent per stage, but three points with one sample each do not justify that precision, and a plain ratio is easier to check against the printed seconds.

The reader needs something to compare each ratio with, so the first row of the table gives the growth of the added files, which is the ratio of the two factors. For the present sizes that is 4.0x in both columns. The constants at the top are counts at 1x, so the added displays and Tux DDC files scale with the factor. The sample job probably brings some displays of its own, so the whole job grows slightly less than 4.0x. That small difference favours the stage, and I label the row "files added" so that it claims no more than it shows.

A linear stage will not land exactly on 4.0x, so marking everything above it would flag noise. I allow a quarter more than the growth in files, which puts the limit at 5.0x for each of the two steps. The comparison is strict, so a ratio of exactly 5.0 is not marked. A quadratic stage would approach 16x and stands far above the limit. One steep step is enough to mark the row, because a stage may only become steep once the job is large.

Take a stage that needs 0.200 s, 0.900 s and 6.300 s at the three sizes. At present those numbers appear in three blocks, each beside a percentage, and nothing relates them. With the table the row reads 4.5x and 7.0x. The first step is within the limit and the second is not, so the row ends with "grows faster than the files".

Very short stages need care. With 0.002 s at 1x, 0.009 s at 4x and 0.040 s at 16x, the first ratio would be 4.5, but its divisor is two milliseconds and could easily be off by half. I print a dash when the earlier time is below 5 ms, which also rules out a division by zero. In this example the first column shows a dash and the second shows 4.4x, without a mark. Only the divisor is tested, because a stage that rises from a solid time to a tiny one still gives a meaningful small ratio.

The status matters as well. A failed stage may have stopped early, and a skipped one did no work, so the seconds of either would give a misleading ratio. I accept only the time of a stage whose status is `Ok`, and any step that touches another status shows a dash. The total has the same problem when `r.failed()` is true, since the stages that depend on the failed one are skipped and the sum comes out short. The total is therefore left empty for such a run. A stage that is merely skipped does not empty the total: this run sets no point database or merge target, so such stages are probably skipped at every size alike.

I match stages by name instead of by position. The names are gathered over all sizes in the order they first appear, so a stage recorded in only one run still gets a row, with dashes where there is nothing to compare. This relies on stage names being unique within a report, which is probably so but still has to be checked against the convert command. If two stages shared a name, the first successful one would be used for both.

The rest of the program is not affected. The changed function is in the anonymous namespace and `main` is its only caller here, the `run` calls elsewhere in the program being members of other classes. The new code needs `std::optional`, so its header is included, and the description at the top has to mention the new table. The exit code stays 0 as it is now, even when a stage fails, because the block for that size already says so.

A check should pin the row's arithmetic with fixed seconds instead of real timings. Useful cases are a step at exactly 5.0x, which stays unmarked, one just above it, an earlier time below 5 ms, and a failed stage at 4x, which must give a dash in both columns. Running the benchmark should then show the table once, after the 16x block, with the total as its last row.

@@ -2,7 +2,8 @@
 // to many displays and Tux DDC files: each job display copied under new
 // numbers (listed, not linked by pushbuttons) and extra Tux DDC files in
 // the Apexes' tddc folders. Prints each stage's time and share, the total
-// and the peak memory, for 1x, 4x and 16x.
+// and the peak memory, for 1x, 4x and 16x; then how much each stage's time
+// grew from one size to the next, marking those that outgrow the job.
 #include "commands/ConvertCommand.h"
 #include "project/Workbench.h"
 #include "sample/SampleJob.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 constexpr int kDisplays = 200; // at 1x
 constexpr int kTuxFiles = 100; // at 1x, per Apex folder
+
+// A time below this (seconds) is mostly noise: no growth is worked out from it.
+constexpr double kMeasurable = 0.005;
+// A time that grows by more than this times the growth of the files is marked.
+constexpr double kSteep = 1.25;
 
 // Copies of the sample's job displays as disp1000.ibw onwards.
 int addDisplays(const QString &job, int count)
@@ -62,8 +69,15 @@
     return 0;
 }
 
+// What one size took.
+struct SizeRun {
+    int factor = 0;
+    std::optional<double> total; // seconds; nothing when a stage failed
+    std::vector<StageResult> stages;
+};
+
 // Converts the job grown `factor` times in `dir`.
-void run(int factor, const QTemporaryDir &dir)
+SizeRun run(int factor, const QTemporaryDir &dir)
 {
     const QString app = dir.filePath(u"app"_qs);
     seedAppFolder(app, QCoreApplication::applicationDirPath());
@@ -95,6 +109,64 @@
     for (const StageResult &s : r.stages)
         std::printf("    %-26s %8.3f s  %5.1f %%  %s\n", qPrintable(s.name), s.seconds, 100 * s.seconds / total,
                     qPrintable(stageStatusText(s.status)));
+    return {factor, r.failed() ? std::nullopt : std::make_optional(total), r.stages};
+}
+
+// The seconds of the stage `name`; nothing when it failed or was skipped.
+std::optional<double> stageSeconds(const SizeRun &sizeRun, const QString &name)
+{
+    for (const StageResult &s : sizeRun.stages)
+        if (s.name == name && s.status == StageResult::Status::Ok)
+            return s.seconds;
+    return std::nullopt;
+}
+
+// One row of the growth table; `seconds` holds one time per run.
+void printGrowthRow(const QString &name, const std::vector<SizeRun> &runs,
+                    const std::vector<std::optional<double>> &seconds)
+{
+    std::printf("    %-26s", qPrintable(name));
+    bool steep = false;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::optional<double> before = seconds[i - 1];
+        const std::optional<double> now = seconds[i];
+        if (!before || !now || *before < kMeasurable) {
+            std::printf(" %9s", "-");
+            continue;
+        }
+        const double growth = *now / *before;
+        steep = steep || growth > kSteep * runs[i].factor / runs[i - 1].factor;
+        std::printf(" %8.1fx", growth);
+    }
+    std::printf("%s\n", steep ? "  grows faster than the files" : "");
+}
+
+// How much each stage and the total grew from one size to the next.
+void printGrowth(const std::vector<SizeRun> &runs)
+{
+    std::printf("\nGrowth of the times from one size to the next:\n    %-26s", "");
+    for (size_t i = 1; i < runs.size(); ++i)
+        std::printf(" %9s", qPrintable(QStringLiteral("%1x-%2x").arg(runs[i - 1].factor).arg(runs[i].factor)));
+    std::printf("\n    %-26s", "files added");
+    for (size_t i = 1; i < runs.size(); ++i)
+        std::printf(" %8.1fx", double(runs[i].factor) / runs[i - 1].factor);
+    std::printf("\n");
+
+    QStringList names; // in the order the stages first appear
+    std::vector<std::optional<double>> totals;
+    for (const SizeRun &sizeRun : runs) {
+        totals.push_back(sizeRun.total);
+        for (const StageResult &s : sizeRun.stages)
+            if (!names.contains(s.name))
+                names << s.name;
+    }
+    for (const QString &name : names) {
+        std::vector<std::optional<double>> seconds;
+        for (const SizeRun &sizeRun : runs)
+            seconds.push_back(stageSeconds(sizeRun, name));
+        printGrowthRow(name, runs, seconds);
+    }
+    printGrowthRow(u"total"_qs, runs, totals);
 }
 
 } // namespace
@@ -107,9 +179,11 @@
     // Every run's folder stays until the end: deleting thousands of files
     // makes the next run's new files slow to create on ext4.
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    std::vector<SizeRun> runs;
     for (int factor : {1, 4, 16}) {
         folders.push_back(std::make_unique<QTemporaryDir>());
-        run(factor, *folders.back());
+        runs.push_back(run(factor, *folders.back()));
     }
+    printGrowth(runs);
     return 0;
 }
